The music tests look at playback mostly from the view's side. The functions underneath, which open a music device, play one disc track on it and show a device error, need direct tests of their results, their end notifications and what a failure closes. An open that the view puts off until first use also needs tests: when the devices appear, what an earlier close does, and whether an error is reported. The status text test makes both track lookups fail together, so an ignored error from one of them goes unnoticed. Please cover these cases without weakening existing checks.

The opening comment gives the scope as the track state machine of a view and the status text of a track. The functions between the view and the backend are not in that description. If one of them breaks, it shows up only as an odd result in a view test, where repeat, play count and state bits all play a part. I want failures at that level to point at the level itself.

The clearest weakness in the present lines is in `FixedTracks`. It has one `error` field, and `NumberOfTracks` and `TrackStart` both return it. The test sets that field to `platform::kMediaNoDevice` and expects the code back with an empty text. A formatter that checks the count lookup and ignores the result of the start lookup satisfies that expectation, and so does one that makes the opposite mistake.

Take track 3 with a count of 12. Today both lookups return `kMediaNoDevice`, so either check alone yields the expected code. With separate `countError` and `startError` fields, I can let the count succeed with 0 while the start returns `kMediaNoDevice`. A formatter that ignores the second result then returns 0 with a text like " 3/12 - 04:05", and the check fails as it should.

I keep the case where both lookups fail, because it is checked today and must not be lost. All three combinations use the same code, so the test does not dictate which error wins when both lookups fail. Before each call I set the text to "stale". An empty result then proves that the formatter clears its output, and does not depend on what the previous case left behind.

For the device functions I stay with the `Music` fixture. It already has the recording backend, the dialog recorder and `Deliver`, and its view simply stays idle in these tests. A second fixture would repeat the install and uninstall order that the constructor and destructor take care of. Two small helpers are enough: `OpenDevice` unpacks the result of `OpenCDDevice`, and `Note` returns a notification that appends the device id to `ended`.

The lifetime of `ended` needs some thought, because a callback from `Note` captures the fixture, and the backend may still hold such a callback when a test finishes. I declare the vector ahead of the folder and the fake, so it is destroyed after them. No test relies on a notification during teardown, but this order removes the question altogether.

`OpenCDDevice` packs two values into one word: the error in the low 16 bits and the device id in the high 16 bits. With a device id of 100, a successful open gives 100 shifted left by 16, so `OpenDevice` sees 0 in the low half and returns 100. A failed open carries `kMediaNoDevice`, which is 1, in the low half and 0 in the high half. I open two devices first, so the test can compare the ids with the backend's set and confirm that a later failed open leaves that set at two.

The disc track number is an easy place for an off-by-one error. Callers of the device function count disc tracks, and the music track is one lower. Disc track 3 must therefore reach the backend as music track 2. The same test ends the track, checks that `ended` is still empty before `Deliver`, and delivers twice so that a repeated notification would be caught. It also checks that the view's state word stays 0, since no view asked for this play.

Two devices can be open at once, but only one track plays. Starting disc track 3 on the second device must end the play of disc track 2 on the first. After the first delivery `ended` holds only the first id, and after the second track ends it holds both ids in that order. This shows that a notification carries the device of its own play and not the device that is current when it is delivered.

A failed play is expected to close its device, and the useful question is which device. I start a track on one device and make a play on another one fail with `kMediaCannotPlay`. Only the failing device may disappear, the other track must keep playing, and no notification may be due. When the next play fails on the device that is playing, its track is cut off, and exactly one end arrives, that of the play that really started. The refused play never gets one.

The error box gets its own test over the five codes from `kMediaNoDevice` to `kMediaCannotOpenMovie`. Each must produce one box whose text equals `platform::MediaErrorText` for that code. I compare with that function and do not copy the texts, so the wording can change in a single place. The value 0 and the code one past the last known error must show no box.

The put-off open belongs here because it decides when the music device comes into being. After `OpenLater`, neither the music set nor the effects set of the backend may contain anything. The first `PlayCDTrack` then has to open the device and play track 2 on it. I check the effects device as well, since the view postpones both opens together.

A close that arrives while the open is still waiting is the subtle case. Calling `StopCDAudio` and `CloseCDAudio` at that point must not open anything. Reading `CDOpen` then performs the open followed by the remembered close, so it returns false and no music device remains, while the effects device stays open. A later play must still work, which shows that the remembered close is used up once and does not stick. If that close were forgotten, `CDOpen` would return true here.

For failures I build a new view for each value of the report flag, so neither run depends on what the other one opened. `OpenLater` itself must stay silent in both runs. The box count after `OpenPending` must be 0 when the flag is false and 1 when it is true. I do not compare the text of that box, since the existing failed-open test also checks only the number of boxes. The opening comment has to mention the device functions and the put-off open, and I include the standard headers for the types that the tests name.

@@ -1,6 +1,13 @@
-// The music track state machine of a view on a recording device, and the
-// status text of a track.
+// The music track state machine of a view on a recording device, its put-off
+// open, the device functions under it, and the status text of a track.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeAudio.h"
 #include "SoundFixture.h"
@@ -26,6 +33,21 @@
     // would.
     void Deliver() { fake.DeliverPending(); }
     bool Playing() const { return (state & zrv::kStateCDPlaying) != 0; }
+    // Opens a device beside the view's own and returns its id, the high 16 bits of the result.
+    uint32_t OpenDevice()
+    {
+        uint32_t opened = zrv::OpenCDDevice();
+        EXPECT_EQ(opened & 0xFFFF, 0u);
+        return opened >> 16;
+    }
+    // An end notification that only records the device it is called with.
+    platform::MusicNotify Note()
+    {
+        return [this](uint32_t device) { ended.push_back(device); };
+    }
+
+    // Declared before the fake, so it outlives every notification the fake still holds.
+    std::vector<uint32_t> ended;
 
     testaudio::SoundFolder folder;
     testaudio::FakeAudio fake;
@@ -182,6 +204,50 @@
     EXPECT_EQ(folder.dialogs.Boxes().size(), 1u);
 }
 
+TEST_F(Music, APutOffOpenWaitsForTheFirstPlay)
+{
+    sound.OpenLater(false);
+    EXPECT_TRUE(fake.musicDevices.empty());
+    EXPECT_TRUE(fake.effectDevices.empty());
+    EXPECT_EQ(sound.PlayCDTrack(2, false), 0);
+    EXPECT_EQ(fake.tracksPlayed, std::vector<int>{2});
+    EXPECT_TRUE(sound.CDOpen());
+    EXPECT_EQ(fake.musicDevices.size(), 1u);
+    EXPECT_EQ(fake.effectDevices.size(), 1u);
+}
+
+TEST_F(Music, ACloseBeforeThePutOffOpenStillHolds)
+{
+    sound.OpenLater(false);
+    sound.StopCDAudio(1);
+    sound.CloseCDAudio();
+    EXPECT_TRUE(fake.musicDevices.empty());
+    EXPECT_TRUE(fake.effectDevices.empty()) << "a stop or close opened the devices";
+    // Reading the state runs the open and then the close asked for meanwhile.
+    EXPECT_FALSE(sound.CDOpen());
+    EXPECT_TRUE(fake.musicDevices.empty());
+    EXPECT_EQ(fake.effectDevices.size(), 1u);
+    // That close is used up: a later play opens a device again.
+    EXPECT_EQ(sound.PlayCDTrack(2, false), 0);
+    EXPECT_TRUE(sound.CDOpen());
+    EXPECT_EQ(fake.tracksPlayed, std::vector<int>{2});
+}
+
+TEST_F(Music, APutOffOpenReportsItsFailureOnlyWhenItRuns)
+{
+    fake.failMusic = true;
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask);
+        folder.dialogs.Clear();
+        ViewSound view(option, state);
+        view.OpenLater(ask);
+        EXPECT_TRUE(folder.dialogs.Boxes().empty());
+        view.OpenPending();
+        EXPECT_EQ(folder.dialogs.Boxes().size(), ask ? 1u : 0u);
+        EXPECT_FALSE(view.CDOpen());
+    }
+}
+
 TEST_F(Music, TheMenuRemembersTheTrackEvenWithMusicOff)
 {
     // The menu view shares option and state. With music off, it records track 2 but plays nothing,
@@ -205,6 +271,79 @@
     view.reset();
     Deliver();  // must not reach the deleted view
     EXPECT_EQ(fake.tracksPlayed, std::vector<int>{1});
+}
+
+// From here to the error box, the device functions are called directly and the view stays idle.
+TEST_F(Music, AnOpenGivesADeviceIdOrAnError)
+{
+    uint32_t first = OpenDevice();
+    uint32_t second = OpenDevice();
+    EXPECT_EQ(fake.musicDevices, (std::set<uint32_t>{first, second}));
+    fake.failMusic = true;
+    uint32_t failed = zrv::OpenCDDevice();
+    EXPECT_EQ(failed & 0xFFFF, static_cast<uint32_t>(platform::kMediaNoDevice));
+    EXPECT_EQ(failed >> 16, 0u);
+    EXPECT_EQ(fake.musicDevices.size(), 2u);
+}
+
+TEST_F(Music, ADiscTrackPlaysTheMusicTrackBelowItOnce)
+{
+    uint32_t device = OpenDevice();
+    EXPECT_EQ(zrv::PlayCDDeviceTrack(Note(), device, 3), 0);
+    EXPECT_EQ(fake.tracksPlayed, std::vector<int>{2});
+    fake.EndTrack();
+    EXPECT_TRUE(ended.empty()) << "an end ran before the UI thread drained it";
+    Deliver();
+    Deliver();  // nothing is left to run
+    EXPECT_EQ(ended, std::vector<uint32_t>{device});
+    EXPECT_EQ(state, 0u);
+}
+
+TEST_F(Music, APlayOnASecondDeviceEndsTheFirst)
+{
+    uint32_t first = OpenDevice();
+    uint32_t second = OpenDevice();
+    EXPECT_EQ(zrv::PlayCDDeviceTrack(Note(), first, 2), 0);
+    EXPECT_EQ(zrv::PlayCDDeviceTrack(Note(), second, 3), 0);
+    Deliver();
+    EXPECT_EQ(ended, std::vector<uint32_t>{first});
+    fake.EndTrack();
+    Deliver();
+    EXPECT_EQ(ended, (std::vector<uint32_t>{first, second}));
+}
+
+TEST_F(Music, AFailedDevicePlayClosesOnlyItsOwnDevice)
+{
+    uint32_t failing = OpenDevice();
+    uint32_t other = OpenDevice();
+    EXPECT_EQ(zrv::PlayCDDeviceTrack(Note(), other, 2), 0);
+    fake.failPlayError = platform::kMediaCannotPlay;
+    EXPECT_EQ(zrv::PlayCDDeviceTrack(Note(), failing, 3), platform::kMediaCannotPlay);
+    EXPECT_EQ(fake.musicDevices, std::set<uint32_t>{other});
+    EXPECT_TRUE(fake.MusicPlaying());
+    Deliver();
+    EXPECT_TRUE(ended.empty());
+    // On the playing device the close cuts the track off; the refused play itself gets no end.
+    EXPECT_EQ(zrv::PlayCDDeviceTrack(Note(), other, 3), platform::kMediaCannotPlay);
+    EXPECT_TRUE(fake.musicDevices.empty());
+    Deliver();
+    EXPECT_EQ(ended, std::vector<uint32_t>{other});
+}
+
+TEST_F(Music, AnErrorBoxHoldsTheErrorsText)
+{
+    for (int error = platform::kMediaNoDevice; error <= platform::kMediaCannotOpenMovie; ++error) {
+        SCOPED_TRACE(error);
+        folder.dialogs.Clear();
+        zrv::ShowMCIError(error);
+        ASSERT_EQ(folder.dialogs.Boxes().size(), 1u);
+        EXPECT_STREQ(folder.dialogs.Boxes()[0].text.c_str(), platform::MediaErrorText(error));
+    }
+    // No error and an unknown one have no text, so no box.
+    folder.dialogs.Clear();
+    zrv::ShowMCIError(platform::kMediaOk);
+    zrv::ShowMCIError(platform::kMediaCannotOpenMovie + 1);
+    EXPECT_TRUE(folder.dialogs.Boxes().empty());
 }
 
 // Start returns a token per play. End accepts each token once and wakes the hook once per accepted
@@ -235,19 +374,20 @@
 class FixedTracks : public zrv::CDTrackInfo {
 public:
     int count = 12;
-    int error = 0;
-    // Both lookups return the error field, so a test can make every lookup fail at once.
+    // Each lookup returns its own error field, so a test can make either one fail alone.
+    int countError = 0;
+    int startError = 0;
     int NumberOfTracks(int& n) const override
     {
         n = count;
-        return error;
+        return countError;
     }
     int TrackStart(int track, int& m, int& s) const override
     {
         // Track t starts at t + 1 minutes and t + 2 seconds.
         m = track + 1;
         s = track + 2;
-        return error;
+        return startError;
     }
 };
 
@@ -263,9 +403,17 @@
     info.count = 15;
     EXPECT_EQ(zrv::FormatCDAudioStatus(12, text, info), 0);
     EXPECT_EQ(text, "12/15 - 13:14");
-    info.error = platform::kMediaNoDevice;
-    EXPECT_EQ(zrv::FormatCDAudioStatus(3, text, info), platform::kMediaNoDevice);
-    EXPECT_EQ(text, "");
+    // The count lookup fails alone, then the start lookup alone, then both.
+    const int bad = platform::kMediaNoDevice;
+    for (auto [countError, startError] :
+         {std::pair<int, int>{bad, 0}, std::pair<int, int>{0, bad}, std::pair<int, int>{bad, bad}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << countError << ", start " << startError);
+        info.countError = countError;
+        info.startError = startError;
+        text = "stale";
+        EXPECT_EQ(zrv::FormatCDAudioStatus(3, text, info), platform::kMediaNoDevice);
+        EXPECT_EQ(text, "");
+    }
 }
 
 }  // namespace
